The terminal table colours a silent terminal's row, but it gives no clue why. Silence is judged on the terminal's own frames, while the last-seen column counts any frame naming it, so a red row can show a very recent time and look wrong.

Hovering over any cell of a silent row, or over a last-seen or flags cell of any row, should tell how long ago the terminal itself was heard, how long ago it was last named, and its heartbeat period, or the silence setting while that is unknown. The last-seen, heartbeat-period, since-heartbeat and flags headers should explain themselves on hover, in Chinese.

The model answers five roles in `data()`: display text, sort key, alignment, foreground and background. The two colour roles ask `m_roster.IsSilent(row, m_nowMs)` and return a brush or an invalid `QVariant`. Any other role, `Qt::ToolTipRole` included, falls into `default` and gets an invalid `QVariant`. An operator who sees a red row therefore learns that the terminal counts as silent, but not what that verdict is based on.

The confusing case follows from how the roster keeps time. `TerminalRow` has both `lastSeenMs`, which moves with any frame naming the terminal, and `lastHeardMs`, which moves only with the terminal's own frames. Silence is measured on `lastHeardMs`, yet the `Column` enumeration has no entry for it. If the gateway keeps mentioning a terminal that has stopped transmitting, the row is red while its last-seen time is fresh.

A concrete row makes this clear. Take `m_nowMs` = 1000000, `lastHeardMs` = 875000, `lastSeenMs` = 997000 and `heartbeatPeriodMs` = 30000. The terminal has been quiet for 125 seconds, which is longer than three periods of 30 seconds, so both colours apply. Asked for `Qt::ToolTipRole` today, every cell of that row answers with an invalid variant. With the tooltip, the same request gives three lines: 终端自身最后一帧：125.0 秒前, then 最近一次被提及：3.0 秒前, then 心跳周期：30.0 秒. The apparent contradiction explains itself.

An extra column for `lastHeardMs` would be the obvious alternative, but the columns are shared with the CSV export, so a new one would change that export and need changes in other files. The information is only needed when someone wonders about a row, which is what a tooltip is for. It also fits the existing model interface: `data()` and `headerData()` already receive the role, so no declaration has to change.

I do not want to repeat the silence rule in the model. `IsSilent` owns it, and computing a limit here from `kSilentPeriods` and `silenceMs()` would create a second copy that could drift. The tooltip therefore reports the inputs, not a computed limit: the two ages, and either the known heartbeat period or, while `heartbeatPeriodMs` is 0, the silence setting from `m_roster.silenceMs()`. Whether a row is silent is still asked of `IsSilent`, with the same `m_nowMs` the colours use, so the colour and the tooltip cannot disagree about it.

Not every cell needs the text. On a silent row the whole row is coloured, so any cell is a natural place to hover, and all of them answer. On a row that is not silent, only `Column::LastSeen` and `Column::Flags` answer, because those two raise the question of who was heard and when. Other cells of such a row keep returning an invalid variant, which avoids popups over plain counters.

The ages need care at two ends. `kNever` is -1, so a plain subtraction for a terminal that has only been named by others would turn "never" into a large age: with `m_nowMs` = 1000000 it would come out as 1000.0 seconds. `AgeLine` checks for `kNever` first and writes 从未 instead. With `heartbeatPeriodMs` = 0, a `lastSeenMs` of 997000 and a silence setting of 90000, the last-seen cell of such a terminal gives 终端自身最后一帧：从未, then 最近一次被提及：3.0 秒前, then 心跳周期未知，静默时限设置：90.0 秒.

The other end is an age below zero. `RowAt` reads the live roster while `m_nowMs` is only taken over in `Refresh()`, so a frame that arrives between two refreshes can leave `lastHeardMs` later than the stored time. Subtracting would then show a negative age for a moment. I clamp the difference to 0 with `std::max`, so such a terminal reads as heard 0.0 seconds ago. Using the current clock in the tooltip instead would avoid the clamp, but it would make the tooltip disagree with the cells beside it.

Durations are shown in seconds with one decimal. Whole seconds would be shorter, but a terminal that is just past the setting could then show exactly the same number as the setting, and a period of 1500 ms would lose a third of its value. `QString::number` with format 'f' does not depend on the user's locale, so the text stays predictable for a test.

The headers are the other half of the explanation, because the difference between being named and being heard is a property of the columns. `headerData()` currently sends every role except `Qt::DisplayRole` to the base class. It now keeps `Qt::ToolTipRole` as well for valid horizontal sections, and `HeaderToolTip` answers for four columns: last seen, heartbeat period, since heartbeat and flags. The remaining columns return an invalid variant, so no tooltip appears there. Vertical headers and sections out of range still go to `QAbstractTableModel::headerData`, and the display role still returns `ColumnTitle`.

The overview works through the proxy and uses `RowAt` with mapped source rows, and neither of these is affected. `QSortFilterProxyModel` forwards roles it does not handle itself to the source cell, so the tooltip follows sorting and filtering without further work. The texts are in Chinese because the flags text already uses 失联? for a silent terminal, and the tooltip for that header quotes the same mark. The literals go through `QString::fromUtf8`, as the column titles do.

A test should pin down the silent row from the example on an unrelated column such as `Column::UPackets`, and the invalid variant for that column when the row is not silent. It should also cover a terminal that was named but never heard, a frame newer than the last `Refresh()`, and both variants of the third line. For the headers, it is enough to check that `Column::Flags` gives a text, that `Column::Id` gives none, and that the display titles still equal `ColumnTitle`.

@@ -1,9 +1,10 @@
 /*
  * Presents the rows of a TerminalRoster to Qt views as a read-only table, with a proxy above it
  * that sorts and filters. Refresh() takes over the row count and the clock value; data() then
- * works out texts, sort keys and silence colours from the roster on demand, using that stored
- * time. The roster is held by reference and must outlive the model. The proxy asks the source
- * model directly for a row's ID and search text.
+ * works out texts, sort keys, silence colours and tooltips from the roster on demand, using that
+ * stored time. The tooltips tell what silence is judged on, which no column shows. The roster is
+ * held by reference and must outlive the model. The proxy asks the source model directly for a
+ * row's ID and search text.
  */
 #include "widgets/overview/TerminalTableModel.h"
 
@@ -11,8 +12,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 using varno::overview::Column;
+using varno::overview::TerminalRoster;
 using varno::overview::TerminalRow;
 
 namespace {
@@ -25,6 +31,48 @@
 
 const QColor kSilentText(0xC0, 0x00, 0x00);
 const QColor kSilentBackground(0xFF, 0xE4, 0xE1);
+
+// One decimal, so that a terminal just past the silence setting does not read as equal to it.
+QString SecondsText(std::int64_t ms) {
+    return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QString::fromUtf8(" 秒");
+}
+
+// A frame can arrive after the last Refresh() and so be newer than nowMs; its age then counts as 0.
+QString AgeLine(const char* label, std::int64_t thenMs, std::int64_t nowMs) {
+    const QString start = QString::fromUtf8(label) + QString::fromUtf8("：");
+    if (thenMs == varno::overview::kNever)
+        return start + QString::fromUtf8("从未");
+    return start + SecondsText(std::max<std::int64_t>(nowMs - thenMs, 0)) + QString::fromUtf8("前");
+}
+
+// What silence is judged on. The rule itself stays in TerminalRoster::IsSilent().
+QString HeardToolTip(const TerminalRoster& roster, const TerminalRow& row, std::int64_t nowMs) {
+    QString text = AgeLine("终端自身最后一帧", row.lastHeardMs, nowMs);
+    text += QLatin1Char('\n');
+    text += AgeLine("最近一次被提及", row.lastSeenMs, nowMs);
+    text += QLatin1Char('\n');
+    if (row.heartbeatPeriodMs > 0)
+        text += QString::fromUtf8("心跳周期：") + SecondsText(row.heartbeatPeriodMs);
+    else
+        text += QString::fromUtf8("心跳周期未知，静默时限设置：") + SecondsText(roster.silenceMs());
+    return text;
+}
+
+// Explains the columns that are easily mistaken for the measure of silence; invalid for the rest.
+QVariant HeaderToolTip(Column column) {
+    switch (column) {
+    case Column::LastSeen:
+        return QString::fromUtf8("最近一次有帧提及该终端的时间，该帧不一定由终端自身发出");
+    case Column::HeartbeatPeriod:
+        return QString::fromUtf8("该终端最近两次心跳的间隔，用于判断是否失联");
+    case Column::SinceHeartbeat:
+        return QString::fromUtf8("距最近一次心跳的时间；判断失联时，终端自身的其他帧也计算在内");
+    case Column::Flags:
+        return QString::fromUtf8("“失联?”表示终端自身的帧中断过久，其余为网关给出的标记");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -91,6 +139,11 @@
         return m_roster.IsSilent(row, m_nowMs) ? QBrush(kSilentText) : QVariant();
     case Qt::BackgroundRole:
         return m_roster.IsSilent(row, m_nowMs) ? QBrush(kSilentBackground) : QVariant();
+    case Qt::ToolTipRole:
+        // A silent row is coloured as a whole, so each of its cells explains the colour.
+        if (column == Column::LastSeen || column == Column::Flags || m_roster.IsSilent(row, m_nowMs))
+            return HeardToolTip(m_roster, row, m_nowMs);
+        return {};
     default:
         return {};
     }
@@ -98,10 +151,13 @@
 
 QVariant TerminalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The base class answers the rest, such as row numbers for the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= varno::overview::kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= varno::overview::kColumns ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(varno::overview::ColumnTitle(static_cast<Column>(section)));
+    const auto column = static_cast<Column>(section);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(column);
+    return QString::fromUtf8(varno::overview::ColumnTitle(column));
 }
 
 TerminalFilterProxy::TerminalFilterProxy(TerminalTableModel& source, QObject* parent)
